The tests of the checks that run before a PIS/COFINS generation leave two of them uncovered. Nothing exercises a generation asked for without choosing which date counts for the NFC-e, or a period that holds notes saved without items, although the test interlocutor already records the files it is told to open. Cover both: the missing date must be reported ahead of the receipt problem, and notes of models 55 and 65 without items must be listed in a file, stop an ordinary user and let ADM decide. Also confirm that offline NFC-e open no file.

The checks before generating are the last barrier between incomplete data and a file that goes to the tax authority. verificaSpedPisCofins is declared with four of them, in a fixed order: the NFC-e date option, the receipt of a rectifying file, the NFC-e without authorisation and the notes saved without items. The slots here include receiptMustHave41Characters and offlineNfce, which match the second and the third. The first and the fourth have no slot of their own, so a regression in either would pass this suite.

The gap also shows in RecordingInterlocutor. Its abreArquivo stores the path in opened, but offlineNfce compares only the result and the messages. The stored path is therefore evidence that nobody examines. The check for notes without items is the one declared to write a list and have it opened, so it is the natural reader of opened.

For the date option, the useful thing to pin down is the order as well as the refusal. A test that only sets dtEmissaoNFCe to -1 and expects false would still pass if the date check ran after the others. I therefore use a rectifying file without its receipt in every row, so that two consecutive checks both have a reason to stop. The result is false whatever the date option is, and the recorded message tells which check spoke.

With dtEmissaoNFCe at -1, the expected outcome is a single message that does not contain "recibo". With 0 or 1, the date is chosen, and the single message does contain "recibo". If the two checks were swapped, the -1 row would get the receipt notice and fail. If 1 were wrongly refused, the third row would get a message without that word and fail as well.

I do not compare the full text of the date notice. Its exact wording is defined elsewhere, and guessing it would make the test fragile for no gain. Looking for "recibo" is enough to separate the two notices, because the notice about the date has no reason to mention a receipt. The exact receipt text is better left to the receipt's own test.

For the notes without items, each row stores two documents. Note 900001 has no item and takes its model and issue date from the row. Note 900002 is a model 55 note of 10 March with one item. The second note is there on purpose: if the selection ignored the items and listed every note of the period, 900002 would turn up and even the rows that should find nothing would fail.

Two rows expect nothing to be found. In one, note 900001 is issued on 2024-04-01, the day after the period ends, and in the other it has model 01. Both must pass for the user CAIXA with no message and no file opened. The opposite boundary is covered by an NFC-e issued on 2024-03-31, which is still inside March and must stop the same user. Together they fix the end of the period on both sides, and both models the check is meant for appear in the table.

The answers deserve some care. CAIXA gets two positive answers in the script and must still be stopped, which shows that agreeing does not help an ordinary user. ADM with a negative answer is stopped, and ADM with positive answers goes on. I give ADM two positive answers because the offline NFC-e check asks ADM twice; the notes check probably asks once, but its declaration says only that ADM is asked. An unused answer does no harm, so I make no claim about the number of questions.

When a note is found, opened must hold exactly the path that arquivoLogNotas gives for the output folder. That function is declared as the name of this list in that folder, so asking it for the path avoids writing the file name a second time in the test. Take the row with model 55, 2024-03-05 and CAIXA: the check returns false, at least one message is recorded, opened has one entry, and the file at that path contains 900001 and not 900002. If the list stopped being opened, the comparison of opened would catch it; if it were written empty, the search for 900001 would.

The rows share a folder under m_dir, so a list left by one row could satisfy the next one. I delete the list before running the check, which means that whatever is read afterwards was written in that same row. I also create the folder first. The check may well create it by itself, but that is a separate matter, and this test should not fail over it. I expect the list to name notes by dsLancamento, since that is the only number the fixture gives them; the layout around the number is left unchecked.

offlineNfce gains one condition: opened stays empty. The expected message in that test already names the NFC-e, and paraPorNfceSemAutorizacao is declared without any path, so there is nothing it could open. With two offline NFC-e and the user CAIXA, the present lines accept the run whether or not some file was opened; with the new condition, an unexpected file fails the test. It also keeps the two kinds of listing clearly apart, one inside the message and one in a file.

I considered calling paraSemDataNfce and paraPorNotasSemItens directly, since both are declared for the two SPED files. Going through verificaSpedPisCofins is better here because it also proves that the PIS/COFINS checks really include them, in the right order and with the right folder. No production code has to change, and the existing expectations in offlineNfce stay as they are. The comment on abreArquivo should also say which check gives it a path, so that the purpose of opened is clear where it is recorded.

@@ -42,6 +42,8 @@
     void header();
     void receiptMustHave41Characters_data();
     void receiptMustHave41Characters();
+    void nfceDateIsCheckedBeforeTheReceipt_data();
+    void nfceDateIsCheckedBeforeTheReceipt();
     void regime0110_data();
     void regime0110();
     void grossRevenueSplit0111();
@@ -57,6 +59,8 @@
     void wholeFileWithoutGeneratingCfops();
     void offlineNfce_data();
     void offlineNfce();
+    void notesWithoutItems_data();
+    void notesWithoutItems();
     void addingCfops_data();
     void addingCfops();
     void savingCfopListsIsAllOrNothing();
@@ -85,7 +89,7 @@
         // Answers are used in order; once they run out each further question is declined.
         return answers.isEmpty() ? false : answers.takeFirst();
     }
-    // Records the path and opens nothing.
+    // Records the path and opens nothing; the check for notes without items gives its list here.
     void abreArquivo(const QString &caminho) override { opened << caminho; }
     QStringList messages;
     QStringList opened;
@@ -195,6 +199,31 @@
                                                                "retificada deve ter 41 caracteres")});
     if (!accepted)
         QVERIFY_THROWS_EXCEPTION(ParametroInvalido, gerarArquivoSpedPisCofins(*m_db, p, pasta));
+}
+
+void TestPisCofins::nfceDateIsCheckedBeforeTheReceipt_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("none chosen") << -1 << false;
+    QTest::newRow("issue date") << 0 << true;
+    QTest::newRow("date sent") << 1 << true;
+}
+
+void TestPisCofins::nfceDateIsCheckedBeforeTheReceipt()
+{
+    QFETCH(int, option);
+    QFETCH(bool, chosen);
+    piscofinsfixture::company(*m_db, QStringLiteral("R"));
+    SpedPisCofinsParams p = march2024();
+    p.dtEmissaoNFCe = option;
+    // A rectifying file without its receipt: the next check has a reason to stop as well.
+    p.tipo_escrituracao = 1;
+    RecordingInterlocutor i;
+    QVERIFY(!verificaSpedPisCofins(*m_db, p, QStringLiteral("ADM"), m_dir.filePath(QStringLiteral("saida")), i));
+    // One notice in each row, about the receipt only when a date is chosen.
+    QCOMPARE(i.messages.size(), 1);
+    QCOMPARE(i.messages.first().contains(QStringLiteral("recibo")), chosen);
 }
 
 void TestPisCofins::regime0110_data()
@@ -644,6 +673,62 @@
     // Questions are told from notices by their closing words.
     QCOMPARE(int(i.messages.filter(QStringLiteral("deseja gerar mesmo assim?")).size()), questions);
     QCOMPARE(i.messages.isEmpty() ? QString() : i.messages.last(), last);
+    // The message itself lists the NFC-e; no file is opened for them.
+    QVERIFY(i.opened.isEmpty());
+}
+
+void TestPisCofins::notesWithoutItems_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("issued");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("proceeds");
+
+    QTest::newRow("issued in April") << "55" << "2024-04-01" << "CAIXA" << QList<bool>() << false << true;
+    QTest::newRow("another model") << "01" << "2024-03-05" << "CAIXA" << QList<bool>() << false << true;
+    // Yes answers do not help a user other than ADM.
+    QTest::newRow("a user is stopped") << "55" << "2024-03-05" << "CAIXA" << QList<bool>{true, true} << true << false;
+    QTest::newRow("NFC-e of the last day") << "65" << "2024-03-31" << "CAIXA" << QList<bool>{true, true} << true
+                                           << false;
+    QTest::newRow("ADM says no") << "55" << "2024-03-05" << "ADM" << QList<bool>{false} << true << false;
+    QTest::newRow("ADM says yes") << "55" << "2024-03-05" << "ADM" << QList<bool>{true, true} << true << true;
+}
+
+void TestPisCofins::notesWithoutItems()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, issued);
+    QFETCH(QString, user);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, found);
+    QFETCH(bool, proceeds);
+    piscofinsfixture::company(*m_db, QStringLiteral("R"));
+    spedfixture::product(*m_db, 1);
+    spedfixture::person(*m_db, 10, "F", "CLIENTE B", "123.456.789-09");
+    // 900001 has no item; 900002 has one and must not be listed in any row.
+    spedfixture::document(*m_db, QStringLiteral("900001"), "S", 10, 2, qPrintable(model), "P", qPrintable(issued),
+                          "5102");
+    spedfixture::document(*m_db, QStringLiteral("900002"), "S", 10, 2, "55", "P", "2024-03-10", "5102");
+    piscofinsfixture::item(*m_db, QStringLiteral("900002"), "S", 10, 1, 1, "5102", 1, 10, "01", "01");
+    const QString pasta = m_dir.filePath(QStringLiteral("notas"));
+    QVERIFY(QDir().mkpath(pasta));
+    const QString lista = sped::arquivoLogNotas(pasta);
+    // The rows share the folder: a list left by an earlier one must not be read here.
+    QFile::remove(lista);
+    RecordingInterlocutor i;
+    i.answers = answers;
+    QCOMPARE(verificaSpedPisCofins(*m_db, march2024(), user, pasta, i), proceeds);
+    QCOMPARE(i.messages.isEmpty(), !found);
+    QCOMPARE(i.opened, found ? QStringList{lista} : QStringList());
+    if (!found)
+        return;
+    QFile f(lista);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.contains("900001"));
+    QVERIFY(!bytes.contains("900002"));
 }
 
 void TestPisCofins::addingCfops_data()
